The window helper class in the pointer tests repeats two rules. The conversion from a view point to a screen point is written out separately for reading a colour, clicking, dragging and scanning a column. The parsing of the `xdotool getwindowgeometry` report exists twice, once for the position and once for the size. If one copy changes and another does not, clicks and pixel reads no longer refer to the same point. Please state each rule once. Clicks, drags, pixel reads and the reported position and size must stay as they are, including -1, -1 for a missing entry.

The window helper works in view coordinates, while `xdotool` and the captured pixels use screen coordinates. The conversion adds the origin `ox_`, `oy_` to the view point after a cast to `int`. Today `at` writes this out for both axes, `drag` wraps it in the two local lambdas `sx` and `sy`, `click` spells it again inside a command string, and `endOf` repeats it for its start row and its column. The results agree only because every copy happens to be the same expression.

That agreement matters because a test typically clicks a point and then reads a colour at a point given in the same units. If the conversion ever had to change, for example to round or to apply a scale, a missed copy would make the click land on one pixel and the check read another. Such a failure would look like a fault in the program rather than in the helper. I therefore want `screenX` and `screenY` as the one place that knows the rule.

The second repetition is in `position` and `geometry`. Both run `xdotool getwindowgeometry` on `id_`, search for a label, return -1, -1 when the label is absent, and otherwise read two integers with `std::sscanf` from ten characters past the match. They differ in the label and in the character between the numbers, which is a comma for the position and an `x` for the size. The literal 10 is the length of `Position: ` and also of `Geometry: `, so it is correct only by coincidence of the two words. Taking `label.size()` ties the offset to the label that was searched for.

For the shared reader, `reported`, I considered passing the `scanf` format along with the label. That would make the format a non-literal argument, which compilers can warn about and cannot check against the arguments. The single literal `%d%*c%d` serves both cases, since `%*c` consumes one separator character without storing it. It is slightly more permissive than the two present formats, because any single character may stand between the numbers. On a report with a comma or an `x` there it gives the same result. An `istringstream` would be a poorer fit, because a failed extraction writes 0 into the number and would lose the -1 that marks a missing value.

The pointer commands share one more piece, the `mousemove --sync` text with two converted coordinates. `click` needs it once and `drag` needs it three times, so I give it a small function, `pointerTo`, that returns only that part of the command. The callers keep the button actions around it. The press must still come after the first move and the release after the last, and all of it must remain in one `xdotool` invocation, so the helper returns text instead of running anything itself.

As an example, take an origin of 10, 20 and a drag from 100.7, 220 to 150, 220. The present lambdas give 110 240 for the press, 135 240 for the midpoint 125.35, and 160 240 for the release. The new functions give the same three pairs, because the cast still truncates the view value before the origin is added. Moving the addition inside the cast could change the result for a negative fractional coordinate, so I keep the order.

For the report, `Position: 37,21` yields 37 and 21 both before and after, and `Geometry: 640x500` yields 640 and 500. A negative position such as `-5,10` also still works, since `%d` accepts the sign. Without the label, both functions still return -1, -1. If the label is there but no number follows, both variables keep their initial -1, as they do now.

`height` and `width` can go on reading from `geometry`, and the public functions keep their signatures, so the tests need no changes. I see no need for a new case: the helper exists to serve the pointer tests, and those exercise clicks, pixel reads and geometry already. What they should continue to pin down is that a click and a colour check at one view point mean the same pixel, and that a window's position and size are read without mixing up the two entries.

@@ -64,7 +64,7 @@
     // The colour at a view point.
     Pixel at(double vx, double vy) {
         grab();
-        return pixel(ox_ + static_cast<int>(vx), oy_ + static_cast<int>(vy));
+        return pixel(screenX(vx), screenY(vy));
     }
     bool waitFor(double vx, double vy, int r, int g, int b, int tol, double seconds) {
         return waitUntil(seconds, [&] { return near(at(vx, vy), r, g, b, tol); });
@@ -74,15 +74,10 @@
     }
     // Press at one view point, move to another with the button held, release.
     void drag(double x0, double y0, double x1, double y1) {
-        auto sx = [&](double v) { return std::to_string(ox_ + static_cast<int>(v)); };
-        auto sy = [&](double v) { return std::to_string(oy_ + static_cast<int>(v)); };
-        x("xdotool mousemove --sync " + sx(x0) + " " + sy(y0) + " mousedown 1 mousemove --sync " + sx((x0 + x1) / 2) +
-          " " + sy(y1) + " mousemove --sync " + sx(x1) + " " + sy(y1) + " mouseup 1");
-    }
-    void click(double vx, double vy) {
-        x("xdotool mousemove --sync " + std::to_string(ox_ + static_cast<int>(vx)) + " " +
-          std::to_string(oy_ + static_cast<int>(vy)) + " click 1");
-    }
+        x("xdotool " + pointerTo(x0, y0) + " mousedown 1 " + pointerTo((x0 + x1) / 2, y1) + " " + pointerTo(x1, y1) +
+          " mouseup 1");
+    }
+    void click(double vx, double vy) { x("xdotool " + pointerTo(vx, vy) + " click 1"); }
     int height() const { return geometry().second; }
     void key(const std::string& name) const { x("xdotool windowfocus --sync " + id_ + " key " + name); }
     void moveTo(int px, int py) const {
@@ -90,32 +85,35 @@
     }
     int width() const { return geometry().first; }
     // Where the window is on the screen, as the X server has it.
-    std::pair<int, int> position() const {
-        std::string g = x("xdotool getwindowgeometry " + id_);
-        std::size_t at = g.find("Position: ");
-        if (at == std::string::npos) return {-1, -1};
-        int px = -1, py = -1;
-        std::sscanf(g.c_str() + at + 10, "%d,%d", &px, &py);
-        return {px, py};
-    }
+    std::pair<int, int> position() const { return reported("Position: "); }
     // The first view y at or below `from` on column `vx` whose colour is not
     // the given one (how far a menu panel reaches).
     double endOf(double vx, double from, int r, int g, int b, int tol) {
         grab();
-        for (int py = oy_ + static_cast<int>(from); py < h_; ++py)
-            if (!near(pixel(ox_ + static_cast<int>(vx), py), r, g, b, tol)) return py - oy_;
+        for (int py = screenY(from); py < h_; ++py)
+            if (!near(pixel(screenX(vx), py), r, g, b, tol)) return py - oy_;
         return -1;
     }
     std::string describe() const { return "window " + id_ + " origin " + std::to_string(ox_) + "," + std::to_string(oy_); }
 
 private:
-    std::pair<int, int> geometry() const {
-        std::string g = x("xdotool getwindowgeometry " + id_);
-        std::size_t at = g.find("Geometry: ");
-        if (at == std::string::npos) return {-1, -1};
-        int w = -1, h = -1;
-        std::sscanf(g.c_str() + at + 10, "%dx%d", &w, &h);
-        return {w, h};
+    // Where a view point is on the screen.
+    int screenX(double vx) const { return ox_ + static_cast<int>(vx); }
+    int screenY(double vy) const { return oy_ + static_cast<int>(vy); }
+    // The part of an xdotool command that moves the pointer to a view point.
+    std::string pointerTo(double vx, double vy) const {
+        return "mousemove --sync " + std::to_string(screenX(vx)) + " " + std::to_string(screenY(vy));
+    }
+    std::pair<int, int> geometry() const { return reported("Geometry: "); }
+    // The two numbers after `label` in xdotool's report on the window, with
+    // one character between them ("37,21", "640x500"); -1, -1 without it.
+    std::pair<int, int> reported(const std::string& label) const {
+        const std::string report = x("xdotool getwindowgeometry " + id_);
+        const std::size_t start = report.find(label);
+        if (start == std::string::npos) return {-1, -1};
+        int first = -1, second = -1;
+        std::sscanf(report.c_str() + start + label.size(), "%d%*c%d", &first, &second);
+        return {first, second};
     }
     void grab() {
         std::string g = x("xdotool getdisplaygeometry");
